While records are looked up ahead, the walk's thread does work whose outcome is already settled or never used. It can sleep on one folder being read although another it also needs has no reader yet. A record held back for its own folder has its path resolved again at each offer. A name missing from an unwatched folder is looked up twice, and place lookups are prepared that such folders' answers ignore. Answers already known to be stale still start a probe first. Please cut this needless waiting and work, without changing which answers are accepted.

All of this code runs on the walk's own thread, most of it once for every record, so anything wasted here is added directly to the length of the walk. I am looking for two things: time spent asleep while there is still something useful to read, and work whose result is already known or is thrown away later. I find one case of the first and four of the second.

The sleeping case is in awaitListingsFor. It goes through the listings that are out in index order and finishes with each one before looking at the next. If a listing is kWanted, the walk claims it and reads it itself. If it is kReading, the walk sleeps until the thread is done, even when a later index holds another listing that the same record needs and that no thread has taken.

Suppose the walk awaits record 7, with listing 0 in kReading and listing 1 in kWanted, both with ticket 7. Today the walk sleeps on listing 0, then claims listing 1 and reads it, provided no thread took it meanwhile. The two reads run one after the other. With the new order, the walk claims listing 1 at once and reads it while the thread finishes listing 0, so the wait is about the longer of the two reads instead of their sum. A listing with ticket 9 is left to the threads in both versions.

I therefore split the function into two stages. The first stage claims and reads every awaited listing that is still kWanted. The second takes in whatever is finished, sleeps on one that a thread still reads, and takes in again after each wake-up. After the first stage an awaited listing can only be kReading or kRead, because the compare-exchange fails only when somebody else has already claimed the listing. That is why sleeping on kReading alone is enough. A spurious wake-up just goes round the loop again, since the bit in listingsOut stays set until the listing is taken in.

Taking in between the waits also means that finished entries are processed while other folders are still being read, rather than after the last one. I considered letting the walk help with listings for later tickets while it waits. I reject that, because a slow read for a later record could hold up the record whose turn it is. How often several listings are awaited at once depends on the filebase. It is probably not the common case, but the code already allows for it, and the new order costs nothing when there is only one.

The second point is the repeated offer. The look-ahead's contract is that a record which is not taken yet is offered again later, and today each attempt calls resolveAhead from the start. If the record itself asked for the listing it waits for, resolution normally stops at the same folder until that listing is taken in. The listings out already carry the ticket of the first record that waits for them, so a short scan for an equal ticket answers the question without resolving the path and without any new state.

There is one exception to keep. When no offer is outstanding and the disk is not cold, resolveAhead may open a folder on a local disk directly instead of waiting for a thread. The new check answers false in that situation, so this path stays open. The check is also strict about equality: a record waiting for a listing that an earlier record asked for, or for a free place, is resolved as before. If the walk happens to list the folder by itself in the meantime, the record stays held back until the thread's reading is taken in. That costs a short delay and never a wrong answer.

The third point is the second call of entryInListing in prepareOffer. It exists for a folder that has just become watched, because its listing may have been read again. But keptUnwatched is evaluated only when the first lookup succeeded, so after a miss unwatched is false merely because of the short circuit, and the condition kept && !unwatched sends the same missing name through the listing again. The first lookup is also the more lenient one, since it accepts another spelling however old the listing is, so the stricter one has nothing to add. Requiring early as well keeps the second lookup for the case it was written for.

The fourth point is the place lookup. prepareOffer calls placeLookup for every offer that gets this far, so that a thread can confirm the folder's place and the walk need not. For a folder kept unwatched, answerHolds hands the decision to unwatchedAnswerHolds, which accepts no answer without calling checkPlace itself and never looks at job.placed. The lookup can hold a folder and give a thread a disk request whose result nobody reads. I leave job.place.from as nullptr for these offers, which is the state that placeLookup itself gives when there is nothing to look up.

The last point is answerHolds. It calls beginProbe before it compares the folder's state with what the offer recorded. When the recorded epoch is already behind, or the folder is already gone, nothing that beginProbe takes in can make the answer good again. The walk then probes the record itself, and that probe starts with a beginProbe of its own. After a stop or a mount this can affect all the offers still in the ring at the same time.

For example, take an offer made in epoch 3 while the cache is now at epoch 4. Today beginProbe runs and only then does job.epoch == cacheEpoch(cache) fail. With the change, the comparison fails first and false is returned straight away. An offer made in epoch 4 passes the first comparison, beginProbe runs, and the comparison is made again, because beginProbe may have just taken in a change or a stop. The second comparison is the one that makes an accepted answer trustworthy, so it cannot be dropped in favour of the first.

The same three conditions are then needed in three places, so I put them in one small helper that unwatchedAnswerHolds also uses. The rest of answerHolds keeps its meaning: an answer with no reported changes still has to be young or made in the record's turn, and the place is still asked of the disk unless a thread confirmed it for an answer that was not made in the turn. I write these as separate returns because the single expression had become hard to read.

Tests should mainly pin down that the results stay the same. Useful cases are a walk over unwatched folders with present and missing names, a file removed or resized between its offer and its turn, and a change of epoch with offers outstanding. For the waiting, a test could hold one awaited listing in kReading, leave a second one in kWanted, and check that the second is read before the first is released. The benefit itself still has to be measured on a cold disk and on slow storage.

@@ -155,26 +155,42 @@
   }
 }
 
+// The listings out that the record numbered ticket (or one before it) waits
+// for, a bit for each as in listingsOut.
+std::uint32_t listingsAwaited(const System& system, std::uint64_t ticket) {
+  std::uint32_t awaited = 0;
+  for (std::uint32_t out = system.listingsOut; out != 0; out &= out - 1) {
+    const int i = std::countr_zero(out);
+    if (system.listings[i].ticket <= ticket) awaited |= 1u << i;
+  }
+  return awaited;
+}
+
+// Reads a listing no thread has taken yet on the walk's own thread; does
+// nothing where a thread reads it or has read it.
+void readIfUntaken(System& system, ListingAhead& listing) {
+  int state = kWanted;
+  if (!listing.state.compare_exchange_strong(state, kReading, std::memory_order_acq_rel)) return;
+  system.listingsWanted.fetch_sub(1, std::memory_order_relaxed);
+  readListingAhead(listing);
+}
+
 // Waits for the listings the record numbered ticket (or one before it)
-// waits for, and takes them in.
+// waits for, and takes them in. The walk reads those no thread has taken
+// before it sleeps for any other, so that its readings and the threads'
+// overlap.
 void awaitListingsFor(System& system, std::uint64_t ticket) {
   if (system.listingsOut == 0) return;
-  for (std::uint32_t out = system.listingsOut; out != 0; out &= out - 1) {
-    ListingAhead& listing = system.listings[std::countr_zero(out)];
-    int state = listing.state.load(std::memory_order_acquire);
-    if (state == kIdle || state == kRead || listing.ticket > ticket) continue;
-    // One no thread has taken yet is read by the walk itself.
-    if (state == kWanted &&
-        listing.state.compare_exchange_strong(state, kReading, std::memory_order_acq_rel)) {
-      system.listingsWanted.fetch_sub(1, std::memory_order_relaxed);
-      readListingAhead(listing);
-    }
-    for (state = listing.state.load(std::memory_order_acquire);
-         state == kWanted || state == kReading;
-         state = listing.state.load(std::memory_order_acquire))
-      sleepWhile(listing.state, state);
-  }
+  const std::uint32_t awaited = listingsAwaited(system, ticket);
+  for (std::uint32_t left = awaited; left != 0; left &= left - 1)
+    readIfUntaken(system, system.listings[std::countr_zero(left)]);
+  // Each one awaited is read now, or a thread reads it: those read are taken
+  // in while the threads go on with the others.
   takeInListingsAhead(system);
+  while (const std::uint32_t left = awaited & system.listingsOut) {
+    sleepWhile(system.listings[std::countr_zero(left)].state, kReading);
+    takeInListingsAhead(system);
+  }
 }
 
 // Has a thread read folder's entries (or, with entry set, those of the
@@ -260,6 +276,18 @@
   return Lookup::kMissing;
 }
 
+// True while a folder the record numbered ticket asked for itself (offered
+// before, or prepared) is not taken in yet: resolving its path again would
+// only stop at that folder again. With no offer before this one and no cold
+// disk, the walk may open the folder without the thread (resolveAhead): the
+// path is to be resolved then.
+bool waitsForOwnListing(const Ahead& a, const System& system, std::uint64_t ticket) {
+  if (!system.coldFolders && a.offered == a.settled) return false;
+  for (std::uint32_t out = system.listingsOut; out != 0; out &= out - 1)
+    if (system.listings[std::countr_zero(out)].ticket == ticket) return true;
+  return false;
+}
+
 std::string_view folderPartOf(std::string_view dosPath) {
   const std::size_t cut = dosPath.find_last_of("\\/");
   return dosPath.substr(0, cut == std::string_view::npos ? 0 : cut);
@@ -272,7 +300,11 @@
   Probe& job = system.probes[slot];
   Folder* folder = nullptr;
   std::string name;
-  const Lookup state = resolveAhead(a, system, dosPath, ticket, folder, name);
+  // A record held back is offered again and again: its path is resolved
+  // once what it waits for is there.
+  const Lookup state = waitsForOwnListing(a, system, ticket)
+                           ? Lookup::kUndecided
+                           : resolveAhead(a, system, dosPath, ticket, folder, name);
   if (system.coldFolders) a.recordsToLookAt = kColdRecordsLookedAt;
   if (state == Lookup::kUndecided) return Offered::kHeldBack;
   const bool resolved = state == Lookup::kFound;
@@ -285,8 +317,9 @@
   bool early = resolved && entryInListing(cache, *folder, name, job.entry, kept);
   const bool unwatched = early && keptUnwatched(cache, *folder);
   // Watched from now on: the entry is the one its listing gives now (read
-  // again where its times could not prove it).
-  if (kept && !unwatched) early = entryInListing(cache, *folder, name, job.entry);
+  // again where its times could not prove it). A name not found above left
+  // the folder as it was: it is not looked for twice.
+  if (early && kept && !unwatched) early = entryInListing(cache, *folder, name, job.entry);
   // A miss there reads the folder again in the record's turn: at once, on
   // the threads (look_ahead_turn.h).
   job.missIn = resolved && !early && folderReadForEachMiss(*folder) && holdFolder(cache, *folder)
@@ -307,8 +340,13 @@
       job.watch = folderWatch(*folder);
     }
   }
+  // The place of a folder kept unwatched is asked by the walk in the record's
+  // turn whatever a thread found (unwatchedAnswerHolds): no thread asks it.
   job.placed = false;
-  placeLookup(cache, *folder, job.place);
+  if (unwatched)
+    job.place.from = nullptr;
+  else
+    placeLookup(cache, *folder, job.place);
   job.changes = folderChanges(*folder);
   job.epoch = cacheEpoch(cache);
   // Where no watch reports the changes of the files, the answer is as old as
@@ -346,6 +384,15 @@
 
 namespace {
 
+// True while nothing taken in so far happened to the offer's folder since it
+// was offered: no change reported for it, no stop, no mount. Once false, it
+// stays so.
+bool untouchedSinceOffer(const FolderCache& cache, const Probe& job) {
+  const Folder& folder = *job.folder;
+  return folderAlive(folder) && folderChanges(folder) == job.changes &&
+         job.epoch == cacheEpoch(cache);
+}
+
 // An answer from a folder kept unwatched holds only as the walk's own probe
 // would give it now: the folder where it was, its listing proven unchanged
 // by its times (no name came or went, no spelling nearer to the record's),
@@ -353,9 +400,8 @@
 bool unwatchedAnswerHolds(FolderCache& cache, const Probe& job, const Job& answered) {
   Folder& folder = *job.folder;
   int error = 0;
-  if (!folderAlive(folder) || folderChanges(folder) != job.changes ||
-      job.epoch != cacheEpoch(cache) || checkPlace(cache, folder, error) != Lookup::kFound ||
-      !listingUnchanged(cache, folder))
+  if (!untouchedSinceOffer(cache, job) ||
+      checkPlace(cache, folder, error) != Lookup::kFound || !listingUnchanged(cache, folder))
     return false;
   struct stat info {};
   const int fd = folderDescriptor(folder);
@@ -375,14 +421,18 @@
   // answer is as old as that, as young as it must be, with no mount and
   // no stop since.
   FolderCache& cache = *system.cache;
+  // An answer known to be stale already needs no look at what came since:
+  // the walk's own probe, made instead, begins with one.
+  if (!untouchedSinceOffer(cache, job)) return false;
   beginProbe(cache);
-  Folder& folder = *job.folder;
+  if (job.unwatched) return unwatchedAnswerHolds(cache, job, answered);
+  // Asked again: beginProbe may have taken in a change, a stop or a mount.
+  if (!untouchedSinceOffer(cache, job)) return false;
+  const bool reported = job.filesReported || nowMs() - job.sinceMs <= kUnreportedHoldsMs;
+  if (!reported && !answered.inTurn) return false;
+  if (job.placed && !answered.inTurn) return true;
   int error = 0;
-  if (job.unwatched) return unwatchedAnswerHolds(cache, job, answered);
-  const bool reported = job.filesReported || nowMs() - job.sinceMs <= kUnreportedHoldsMs;
-  return folderAlive(folder) && folderChanges(folder) == job.changes &&
-         job.epoch == cacheEpoch(cache) && (reported || answered.inTurn) &&
-         ((job.placed && !answered.inTurn) || checkPlace(cache, folder, error) == Lookup::kFound);
+  return checkPlace(cache, *job.folder, error) == Lookup::kFound;
 }
 
 namespace {
